When more symbols need 16-bit codes than the code table can count, limitedCodeLengths gives up on the counts and assigns 9 or 10 bits to every symbol. Very frequent symbols should keep their short codes there, so that skewed planes still compress well.

When the lengths still fail lengthsFitTable after the pushing loop, limitedCodeLengths discards them and writes a flat code: 9 bits for the kMaxCodesPerLength most frequent symbols and 10 for the rest. By the existing comment, this happens when hundreds of symbols crowd length 16. The flat code always fits, but it ignores how skewed the counts are, and a crowded length 16 usually means that a few symbols dominate.

Take 256 symbols with count 1 and seven more with counts 256, 512 and so on, doubling up to 16384. The optimal lengths, including the extra bit, are 8 down to 2 for the seven and 16 for all the others, which is one symbol too many at length 16. Today the seven frequent symbols get 9 bits each, and the symbols take 294920 bits in total. If a single count-1 symbol moves from 16 to 15 bits and the rest stay as they are, the total is 99839 bits.

Overfull shorter lengths are relieved by moving symbols to len + 1, but 16 is the maximum, so here the excess has to move down to 15. That normally risks oversubscribing the code space, but the extra bit on every code leaves half of it free. With 286 symbols and 255 allowed per length, at most 31 symbols move, and each takes only 1/65536 more of the space. Length 15 cannot overflow either, because once 255 symbols remain at 16, at most 31 are left for all other lengths. Rerunning the package-merge with a lower limit would also work, but it costs a second pass and changes more lengths than necessary. I move the most frequent of the 16-bit symbols, since they gain most from a shorter code.

Counts that leave length 16 within the limit keep their lengths, because the excess is then zero or negative. For crowded counts the encoded bytes change but the format does not, as the stored lengths are enough to rebuild the codes. A test should use the counts above and check that the result passes lengthsFitTable, that the symbol with count 16384 gets length 2, and that exactly one symbol has length 15. The overview comment should also mention this balancing of lengths.

@@ -2,7 +2,8 @@
  * Derives code lengths from symbol counts, and canonical codes from those lengths.
  * streamCodeLengths first tries buildCodeLengths, a Huffman tree whose depths start at 1. Only
  * when lengthsFitTable rejects that result does it fall back on limitedCodeLengths, a
- * length-limited package-merge that adds the same extra bit. assignCanonicalCodes needs only the
+ * length-limited package-merge that adds the same extra bit and then moves symbols away from
+ * lengths that hold more of them than the table can count. assignCanonicalCodes needs only the
  * lengths, so the stored table is enough to rebuild the codes.
  */
 #include "huffman.h"
@@ -168,11 +169,14 @@
         for (size_t i = 0; atLength.size() > size_t(kMaxCodesPerLength) + i; ++i)
             lengths[size_t(atLength[i])] = len + 1;
     }
-    if (!lengthsFitTable(lengths)) {
-        // Only reachable with hundreds of symbols crowding length 16: a flat code fits
-        // any alphabet of this size (255 codes of 9 bits, the rest of 10).
-        for (size_t i = 0; i < n; ++i)
-            lengths[size_t(symbols[n - 1 - i])] = i < size_t(kMaxCodesPerLength) ? 9 : 10;
+    // The maximum length cannot push its excess any further, so its most frequent symbols get one
+    // bit less instead. The extra bit leaves half of the code space free, ample for these few.
+    auto excess = std::count(lengths.begin(), lengths.end(), kMaxCodeLength) - kMaxCodesPerLength;
+    for (auto it = symbols.rbegin(); excess > 0 && it != symbols.rend(); ++it) {
+        if (lengths[size_t(*it)] == kMaxCodeLength) {
+            --lengths[size_t(*it)];
+            --excess;
+        }
     }
     return lengths;
 }
